Tidy the set list reader and writer without changing what they do. Today the `#EXTINF:` format knowledge is spread out: the writer spells the tag itself, while the reader spells it again and skips it with a hand-counted 8. The reading loop also mixes line handling with comma arithmetic and a first-line flag, and one condition covers two failures that are then told apart by a second check. The format of that line should be described in one place and the loop should be easy to follow. Written text, parsed entries and failure messages must stay exactly the same.

An M3U set list stores a track's length and title in an `#EXTINF:seconds,title` line, and this code handles that line in two directions. `SetListText` builds it inside its loop, with the rounding and the line-break replacement written inline. `ReadSetList` takes it apart inside its own loop, some way further down. Nothing ties the two together except that both happen to spell the same tag.

The weakest point is on the reading side. The tag is matched with one literal and then skipped with `line.mid(8)`, and a comment has to explain that 8 is the length of `#EXTINF:`. If someone adjusts the literal and forgets the number, the code still compiles and silently cuts the wrong characters. The length should come from the tag itself, so that the comment is no longer needed.

I therefore want one constant for the tag and two small functions beside each other: `ExtInfLine`, which turns an entry into the line, and `EntryFromExtInf`, which turns the line into an entry. With both directions next to each other, a reader can check that they agree. They belong in an anonymous namespace, because they are details of this file and the header has no reason to declare them. The constant is a plain `char` array because the writer concatenates it with a `QByteArray`, while the reader can wrap it in `QLatin1String` for both the match and the length.

Parsing the rest of the line currently depends on `comma`, which is -1 when there is no comma, so two conditional expressions guard against that value. `QString::section` expresses the same split directly. Section 0 is everything before the first comma, or the whole string when there is none. The sections from 1 onwards are everything after the first comma, with later commas kept, or an empty string when there is none. Both conditionals on `comma` then disappear.

Take `#EXTINF:184,Intro, part 2`. At present `rest` is `184,Intro, part 2`, `comma` is 3, the number is 184, `LengthMs` becomes 184000 and the title is `Intro, part 2`. With `section`, the first part is `184` and the remainder is `Intro, part 2`, so the entry is identical. For `#EXTINF:Intro` there is no comma, so the present code tries to read `Intro` as a number, fails, and leaves a length of -1 and an empty title. The new function reaches the same result, because section 0 is the whole of `Intro` and section 1 does not exist.

Returning a whole entry from `EntryFromExtInf` is safe for the path. `next` is reset after each path is appended, so its `Path` is still empty whenever an `#EXTINF:` line arrives, and assigning a fresh entry loses nothing. Two such lines in a row also behave as they do now: the second one replaces both the length and the title of the first. A negative or unreadable number leaves the default `LengthMs` of -1 from `TSetListEntry`, which is the value the present conditional assigns explicitly.

On the writing side the logic moves as it stands. A length of 183500 ms is divided to 183.5 and rounded to 184, a negative length is written as -1, and carriage returns and line feeds in a title become spaces. The loop in `SetListText` is then left with two steps per entry, the information line and the path, which matches how the format is laid out. The bytes written must not change, since saved lists depend on them.

The `first` flag exists solely to strip a byte-order mark, yet it is tested and cleared on every pass of the loop. The mark is a property of the start of the file, so it is clearer to handle it before the loop. Peeking at three bytes and skipping them when they match does this, and `raw` no longer has to be a modifiable variable. A file that holds only the mark still gives no entries: today the stripped line is empty and skipped, and afterwards the file is already at its end. A file shorter than three bytes cannot match, so nothing is skipped.

The open check has a similar knot. One condition combines `!info.isFile()` with a failed `open`, and the body then asks `info.isFile()` again to work out which of the two happened. Two separate checks, each with its own message, say this directly. A directory still gives `not a file`, and a regular file that cannot be opened still gives `cannot open it`. The order is kept too, so `open` is not attempted on something that is not a file, and `Entries` is still cleared after both checks have passed.

Two smaller spots follow the same aim. `IsSetListFile` repeats a whole case-insensitive comparison for each extension, and a list of the two suffixes with a case-insensitive `contains` states the rule once. `Set.M3U8` still matches, and a name without a suffix still does not. The path variable in the reader is copied and then conditionally overwritten, so a single `const` initialisation that picks either the local path of a `file:` URL or the line itself is easier to read.

I considered going further and introducing a parser class or a table of directives. This code acts on a single directive and skips the other lines that start with `#`, so that would add more structure than it removes. The public functions keep their signatures and results, which matters because the playlist and the slot drop code both call into them.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a title containing commas, an `#EXTINF:` line without a comma, a list that begins with a byte-order mark, and a directory given as the list, which must fail with `not a file`. A round trip of an entry of 183500 ms should come back as 184000, because the file stores whole seconds. Each of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -14,23 +14,47 @@
 
 #include <cmath>
 
+namespace {
+
+// Starts the line that gives the length and title of the track after it.
+constexpr char ExtInf[] = "#EXTINF:";
+
+// Entry's length and title as an "#EXTINF:seconds,title" line.
+QByteArray ExtInfLine(const TSetListEntry& Entry) {
+    // Rounded to the nearest second, so 183500 ms is written as 184; an unknown length stays
+    // -1.
+    const long long seconds = Entry.LengthMs < 0 ? -1 : std::llround(Entry.LengthMs / 1000.0);
+    // A line break in a title would end the line early.
+    QString title = Entry.Title;
+    title.replace(u'\r', u' ').replace(u'\n', u' ');
+    return ExtInf + QByteArray::number(seconds) + ',' + title.toUtf8() + '\n';
+}
+
+// The length and title in an "#EXTINF:" line, as an entry whose path is still to come.
+TSetListEntry EntryFromExtInf(const QString& Line) {
+    const QString rest = Line.mid(QLatin1String(ExtInf).size());
+    TSetListEntry entry;
+    bool ok = false;
+    // "184,Intro" gives 184 seconds, so LengthMs becomes 184000; without a comma the whole rest
+    // is read as the number and the title is empty.
+    const int seconds = rest.section(u',', 0, 0).trimmed().toInt(&ok);
+    if (ok && seconds >= 0) entry.LengthMs = seconds * 1000;
+    entry.Title = rest.section(u',', 1).trimmed();
+    return entry;
+}
+
+}  // namespace
+
 bool IsSetListFile(const QString& File) {
-    const QString suffix = QFileInfo(File).suffix();
-    return suffix.compare(QStringLiteral("m3u"), Qt::CaseInsensitive) == 0 ||
-           suffix.compare(QStringLiteral("m3u8"), Qt::CaseInsensitive) == 0;
+    const QStringList suffixes = {QStringLiteral("m3u"), QStringLiteral("m3u8")};
+    return suffixes.contains(QFileInfo(File).suffix(), Qt::CaseInsensitive);
 }
 
 QByteArray SetListText(const QList<TSetListEntry>& Entries, const QString& ListFile) {
     const QDir folder = QFileInfo(ListFile).absoluteDir();
     QByteArray text = "#EXTM3U\n";
     for (const TSetListEntry& entry : Entries) {
-        // Rounded to the nearest second, so 183500 ms is written as 184; an unknown length stays
-        // -1.
-        const long long seconds = entry.LengthMs < 0 ? -1 : std::llround(entry.LengthMs / 1000.0);
-        // A line break in a title would end the line early.
-        QString title = entry.Title;
-        title.replace(u'\r', u' ').replace(u'\n', u' ');
-        text += "#EXTINF:" + QByteArray::number(seconds) + ',' + title.toUtf8() + '\n';
+        text += ExtInfLine(entry);
         // Relative where it can be (another drive on Windows cannot).
         const QString path = QDir::fromNativeSeparators(folder.relativeFilePath(entry.Path));
         text += path.toUtf8() + '\n';
@@ -45,37 +69,30 @@
         Why = QStringLiteral("no such file");
         return false;
     }
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        Why = info.isFile() ? QStringLiteral("cannot open it") : QStringLiteral("not a file");
+    if (!info.isFile()) {
+        Why = QStringLiteral("not a file");
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        Why = QStringLiteral("cannot open it");
         return false;
     }
     const QDir folder = info.absoluteDir();
     Entries.clear();
     TSetListEntry next;
-    bool first = true;
+    // Skips a byte-order mark at the start of the file.
+    if (file.peek(3) == "\xEF\xBB\xBF") file.skip(3);
     while (!file.atEnd()) {
-        QByteArray raw = file.readLine();
-        // The byte-order mark is stripped only from the first line.
-        if (first && raw.startsWith("\xEF\xBB\xBF")) raw.remove(0, 3);  // a BOM
-        first = false;
-        const QString line = QString::fromUtf8(raw).trimmed();
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty()) continue;
-        if (line.startsWith(QStringLiteral("#EXTINF:"))) {
-            // Skips the eight characters of "#EXTINF:".
-            const QString rest = line.mid(8);
-            const qsizetype comma = rest.indexOf(u',');
-            bool ok = false;
-            // "184,Intro" gives comma 3 and 184 seconds, so LengthMs becomes 184000; without a
-            // comma the whole rest is read as the number and the title is empty.
-            const int seconds = rest.left(comma < 0 ? rest.size() : comma).trimmed().toInt(&ok);
-            next.LengthMs = ok && seconds >= 0 ? seconds * 1000 : -1;
-            next.Title = comma < 0 ? QString() : rest.mid(comma + 1).trimmed();
+        if (line.startsWith(QLatin1String(ExtInf))) {
+            next = EntryFromExtInf(line);
             continue;
         }
         // Other directives, such as the "#EXTM3U" header, are skipped.
         if (line.startsWith(u'#')) continue;
-        QString path = line;
-        if (path.startsWith(QStringLiteral("file:"))) path = QUrl(path).toLocalFile();
+        const QString path =
+            line.startsWith(QStringLiteral("file:")) ? QUrl(line).toLocalFile() : line;
         // A relative path is resolved against the list's folder; an absolute one is kept as it is.
         next.Path = QDir::toNativeSeparators(QDir::cleanPath(folder.absoluteFilePath(path)));
         Entries << next;
